The alarm tests in the command-line suite cover one-shot pulses and many refused forms of `--every`, `--count` and `--until`, but no accepted recurring alarm. A series stored with the wrong period, count or end would therefore go unnoticed, and so would a one-shot pulse that wrongly repeats. Please cover what accepted series store, including when the first pulse falls without `--at`, and check that `--cancel` takes the right pulse. Also check that a refused alarm leaves waiting pulses alone, and round out the usage, misspelling and help cases for these options.

The usage table already refuses several bad series. `--every 1h --count 0` must mention `--count`, an `--until` that precedes `--at` must say that it comes before the first pulse, and `--list` together with `--every` must say that only one is allowed. Those rows show what the program rejects. They say nothing about what it writes when a series is accepted, and that is the part a user depends on once the command has ended.

The one-shot test has a smaller gap of the same kind. For `pulses[1]`, the entry made with `--in 90`, it checks the epoch range and the message but not `repeat`. `pulses[2]` is compared whole against a `PulseEntry` without a repetition, so a stray repetition there already fails. If only the `--in` path attached a repetition, the present checks on `pulses[1]` would still pass. One `EXPECT_FALSE` on `repeat.has_value()` closes that gap.

For accepted series I read the pulse file with `load_pulse_file` and compare entries, because the stored entry is the contract with the listener. `PulseRepeat` holds `every_secs`, an optional `until` and an optional `remaining`, and `PulseEntry` compares all of it with a defaulted `operator==`. I do not assert the confirmation text, since its wording is a separate matter and I would only be guessing at it.

A fixed first time makes each entry known in full. `2030-01-01T00:00Z` is epoch 1893456000, and one day later is 1893542400. With `--every 15m --count 3 counted` added to that `--at`, the stored entry must be epoch 1893456000, message `counted`, a period of 900 seconds, no `until` and 3 firings remaining. The count stays at 3 because `remaining` includes the pending firing. A program that stored 2 would fail this row, whereas the refusal rows would still pass.

The limits need care on both sides. `30s` is already refused with the text that `--every` must be at least 1m, but a limit that had slipped to 45 seconds would still refuse it. I add `59s` to the refusals and `1m` to the accepted series, so that the pair pins the limit at 60 seconds, which is also the value of `kMinRepeatSecs`.

The end of a series has a similar edge. An `--until` before the first pulse is refused, and the contract of `first_pulse_epoch` says that `until` must not come before the first pulse, so an equal time is allowed. A series whose `--until` is `2030-01-01T00:00Z`, the same as its `--at`, must therefore be stored with `until` equal to 1893456000. I also give one end as a date and the same end as 1893542400, because both spellings should lead to the same stored number.

When a series has no `--at`, the first pulse depends on the clock that the program reads. I use readings before and after the runs to bound it, just as the one-shot test does for its relative pulse. If the readings are 1000 and 1002, `--every 1h` alone must give an epoch from 4600 to 4602, and `--every 1h --in 90` one from 1090 to 1092. The second command matters because `--in` moves only the first pulse, so its period must still be 3600.

Cancelling deserves a case of its own because two orders are involved. The file keeps the order in which pulses were added, while `--cancel` takes the number from due order, as `pending_pulses` describes. I add `later`, then `sooner`, then an hourly series that begins between them. `--cancel 1` must remove `sooner`, the second entry in the file, and a program that used file order would remove `later` instead.

A second `--cancel 1` then meets the series as the earliest pulse. It must remove the whole series and leave `later` alone, and not merely move the series on to its next hour. No listener runs in this test, so the rule that a due pulse may be refused while a listener runs does not come into play, even if the test runs after those dates.

Refusals against a home that does not exist prove that nothing is created, but they cannot prove that nothing is lost. A wrong `--cancel` or a bad series is most harmful when pulses are already waiting. I therefore seed a one-shot pulse and a series, run six refused alarms, and after each one compare the entries and the file stamp. Since every pulse write replaces the file by rename, an equal stamp also rules out a rewrite with the same content. One of those rows is `--list --cancel 1`, because its number names a real pulse.

I considered putting those rows into the big usage table, but that table relies on its rows writing nothing to a home that must stay absent, and seeding pulses would break that premise. A separate test keeps both statements clear. The overview comment gets a sentence about this fourth table, since its surrounding text says that the disk checks come after the loop, while here they follow each row.

The remaining usage rows check that `--until` refuses `soon` and the impossible date `2026-02-30T10:00` while quoting the value, and that a series without a message asks for MESSAGE. The misspelling table gains `--cuont` and `--utnil`, each a swap of two neighbouring letters like `--cancle`, which already gets a suggestion. I expect the suggestion to work in the same way for these names.

The help table asks `alarm --help` only for `--in`. Five further rows ask for `--every`, `--count`, `--until`, `--list` and `--cancel`. They run the same help again, which costs a few short processes, but each option then gets its own check without any change to how the loop works.

The new expected values use `std::nullopt` directly, so I include `<optional>` instead of relying on another header to bring it in. No program behaviour changes. The checks rest on the documented pulse layout and on refusals that the suite already pins, although the suite still has to be run against the built program to confirm the added rows.

@@ -1,6 +1,7 @@
 // The qiv command line outside the listener: usage errors, version and help, and
 // the one-shot commands send, alarm and stop.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // for a telling word in the error, while the other two compare the whole line. The tests of
 // accepted commands read the spool and the pulse file in the test's own process, so they check
 // what was stored and not only what was printed. The rows of a table share one home, so the disk
-// checks after a loop speak for the table as a whole.
+// checks after a loop speak for the table as a whole. A fourth table, of refused alarms, runs
+// against a perch that already holds pulses, and checks after each row that they are untouched.
 std::vector<fs::path> entries_under(const fs::path& dir) {
     std::vector<fs::path> found;
     // The iterator throws when dir does not exist, so a missing directory fails the test instead
@@ -107,6 +109,10 @@
         {{"alarm", "a", "--every", "1h", "--at", "2030-01-02T00:00Z", "--until", "2030-01-01T00:00Z", "hi"},
          "comes before the first pulse"},
         {{"alarm", "a", "--list", "--every", "1h"}, "only one"},
+        {{"alarm", "a", "--every", "59s", "hi"}, "--every must be at least 1m"},
+        {{"alarm", "a", "--every", "1h"}, "MESSAGE"},
+        {{"alarm", "a", "--every", "1h", "--until", "soon", "hi"}, "soon"},
+        {{"alarm", "a", "--every", "1h", "--until", "2026-02-30T10:00", "hi"}, "2026-02-30T10:00"},
         // Nothing to deliver.
         {{"alarm", "a", "--in", "5", ""}, "MESSAGE is empty"},
         {{"send", "a", ""}, "the message is empty"},
@@ -174,6 +180,10 @@
         {{"send", "kim", "--form=lee", "hi"}, "unknown option '--form'; did you mean '--from'? (see qiv send --help)"},
         {{"alarm", "kim", "--evry", "15m", "x"}, "unknown option '--evry'; did you mean '--every'? (see qiv alarm --help)"},
         {{"alarm", "kim", "--cancle", "1"}, "unknown option '--cancle'; did you mean '--cancel'? (see qiv alarm --help)"},
+        {{"alarm", "kim", "--every", "1h", "--cuont", "3", "x"},
+         "unknown option '--cuont'; did you mean '--count'? (see qiv alarm --help)"},
+        {{"alarm", "kim", "--every", "1h", "--utnil", "12:00", "x"},
+         "unknown option '--utnil'; did you mean '--until'? (see qiv alarm --help)"},
         {{"poll", "kim", "listen", "--forse"}, "unknown option '--forse'; did you mean '--force'? (see qiv poll --help)"},
         {{"stop", "kim", "--wiat"}, "unknown option '--wiat'; did you mean '--wait'? (see qiv stop --help)"},
         {{"status", "--wdie"}, "unknown option '--wdie'; did you mean '--wide'? (see qiv status --help)"},
@@ -279,6 +289,11 @@
         {{"poll", "--help"}, "--wake-timeout-secs"},
         {{"send", "-h"}, "--from"},
         {{"alarm", "--help"}, "--in"},
+        {{"alarm", "--help"}, "--every"},
+        {{"alarm", "--help"}, "--count"},
+        {{"alarm", "--help"}, "--until"},
+        {{"alarm", "--help"}, "--list"},
+        {{"alarm", "--help"}, "--cancel"},
         {{"stop", "--help"}, "--wait"},
         {{"status", "--help"}, "--json"},
         {{"peek", "--help"}, "--json"},
@@ -349,7 +364,111 @@
     EXPECT_GE(pulses[1].epoch, before + 90);
     EXPECT_LE(pulses[1].epoch, after + 90);
     EXPECT_EQ(pulses[1].message, "relative");
+    // The other two are compared whole, which covers this; without --every nothing repeats.
+    EXPECT_FALSE(pulses[1].repeat.has_value());
     EXPECT_EQ(pulses[2], (PulseEntry{-5, "before the epoch"}));
+}
+
+TEST_F(CliUsageTest, AlarmStoresASeriesAsOneRepeatingPulse) {
+    struct Case {
+        std::vector<std::string> args;  // what follows --at and the first time
+        PulseEntry entry;
+    };
+    // With a fixed first time every entry is known in full: 1893456000 is 2030-01-01T00:00Z, and
+    // 1893542400 is one day later. One minute is the shortest period allowed, and an end equal to
+    // the first time is the earliest one allowed.
+    const std::vector<Case> cases = {
+        {{"--every", "1h", "open"}, PulseEntry{1893456000, "open", PulseRepeat{3600}}},
+        {{"--every", "1m", "shortest"}, PulseEntry{1893456000, "shortest", PulseRepeat{60}}},
+        // The count includes the pending pulse, so it is stored as given.
+        {{"--every", "15m", "--count", "3", "counted"},
+         PulseEntry{1893456000, "counted", PulseRepeat{900, std::nullopt, 3}}},
+        {{"--every", "1h", "--until", "2030-01-02T00:00Z", "end as a date"},
+         PulseEntry{1893456000, "end as a date", PulseRepeat{3600, 1893542400}}},
+        {{"--every", "1h", "--until", "1893542400", "end in seconds"},
+         PulseEntry{1893456000, "end in seconds", PulseRepeat{3600, 1893542400}}},
+        {{"--every", "1h", "--until", "2030-01-01T00:00Z", "end at the start"},
+         PulseEntry{1893456000, "end at the start", PulseRepeat{3600, 1893456000}}},
+    };
+    std::vector<PulseEntry> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.message);
+        std::vector<std::string> args = {"alarm", "quill", "--at", "2030-01-01T00:00Z"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // Each command adds exactly one entry at the end, however often the pulse will repeat.
+        expected.push_back(c.entry);
+        EXPECT_EQ(load_pulse_file(pulse_file("quill")).entries, expected);
+    }
+}
+
+TEST_F(CliUsageTest, ASeriesWithoutAtIsPlacedFromNow) {
+    // Enclosed by two clock readings, like the one-shot pulse of --in above.
+    std::int64_t before = wall_clock_secs();
+    EXPECT_EQ(run({"alarm", "quill", "--every", "1h", "--count", "3", "hourly"}).exit_code, 0);
+    EXPECT_EQ(run({"alarm", "quill", "--every", "1h", "--in", "90", "early start"}).exit_code, 0);
+    std::int64_t after = wall_clock_secs();
+
+    auto pulses = load_pulse_file(pulse_file("quill")).entries;
+    ASSERT_EQ(pulses.size(), 2u);
+    // Without a first time the series begins one whole period from now, not at once.
+    EXPECT_GE(pulses[0].epoch, before + 3600);
+    EXPECT_LE(pulses[0].epoch, after + 3600);
+    EXPECT_EQ(pulses[0].message, "hourly");
+    EXPECT_TRUE(pulses[0].repeat == (PulseRepeat{3600, std::nullopt, 3}));
+    // --in moves the first pulse only; the period stays as given.
+    EXPECT_GE(pulses[1].epoch, before + 90);
+    EXPECT_LE(pulses[1].epoch, after + 90);
+    EXPECT_EQ(pulses[1].message, "early start");
+    EXPECT_TRUE(pulses[1].repeat == PulseRepeat{3600});
+}
+
+TEST_F(CliUsageTest, CancelTakesThePulseByDueOrderAndASeriesWhole) {
+    // Added out of due order, so that a number counted in file order would hit the wrong pulse.
+    ASSERT_EQ(run({"alarm", "quill", "--at", "1893542400", "later"}).exit_code, 0);
+    ASSERT_EQ(run({"alarm", "quill", "--at", "1893456000", "sooner"}).exit_code, 0);
+    ASSERT_EQ(run({"alarm", "quill", "--at", "1893459600", "--every", "1h", "series"}).exit_code, 0);
+    const PulseEntry later{1893542400, "later"};
+    const PulseEntry series{1893459600, "series", PulseRepeat{3600}};
+
+    RunResult first = run({"alarm", "quill", "--cancel", "1"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(load_pulse_file(pulse_file("quill")).entries, (std::vector<PulseEntry>{later, series}));
+
+    // The series is now the earliest. It goes as a whole, instead of moving on to its next hour.
+    RunResult second = run({"alarm", "quill", "--cancel", "1"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(load_pulse_file(pulse_file("quill")).entries, std::vector<PulseEntry>{later});
+}
+
+TEST_F(CliUsageTest, ARefusedAlarmLeavesWaitingPulsesAlone) {
+    ASSERT_EQ(run({"alarm", "quill", "--at", "1893456000", "once"}).exit_code, 0);
+    ASSERT_EQ(run({"alarm", "quill", "--at", "1893456000", "--every", "1h", "series"}).exit_code, 0);
+    const LoadedPulses before = load_pulse_file(pulse_file("quill"));
+    ASSERT_EQ(before.entries.size(), 2u);
+    ASSERT_TRUE(before.stamp.has_value());
+
+    // In the row with --list, the number names a pulse that is really there.
+    const std::vector<std::vector<std::string>> refused = {
+        {"alarm", "quill", "--every", "30s", "x"},
+        {"alarm", "quill", "--every", "1h", "--count", "0", "x"},
+        {"alarm", "quill", "--in", "5", ""},
+        {"alarm", "quill", "--cancel", "0"},
+        {"alarm", "quill", "--cancel", "abc"},
+        {"alarm", "quill", "--list", "--cancel", "1"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[2] + " " + args[3] + " " + args.back());
+        RunResult result = run(args);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.out, "");
+        const LoadedPulses now = load_pulse_file(pulse_file("quill"));
+        EXPECT_EQ(now.entries, before.entries);
+        // Every write replaces the file, so an equal stamp rules out even a rewrite of the same
+        // pulses.
+        EXPECT_TRUE(now.stamp == before.stamp);
+    }
 }
 
 TEST_F(CliUsageTest, AnEmptyMessageFromStandardInputIsNotSent) {
